What the nesting limits know about an HTML element is scattered. Four functions each keep their own list of names, and the start tag handling and the row lookup compare against further names such as td, p and tr. An element like hr or td therefore has to be found in several places before anyone can tell how it is treated, and changing one list without another is easy. Each element's treatment should be stated once, in one place, with the rest of the pass relying on it. The results of limited() and bounded() must stay exactly as they are.

The pass decides what to do with an element by asking about its name, and it asks in many separate ways. `holdsNothing` compares four names, `isContainer`, `isContainerPart` and `isBlock` each own a `QStringList`, and `startTag` compares against td, th, li, dt, dd, table, p and tr on its own. `dropOpenRow` compares against tr once more. Each question is simple, but the full answer for one element is never written down.

Take td. It appears in `isContainerPart`, so that it is read as content inside a flattened table. It appears in `isBlock`, so that it is weighed, and again in the expression that sets `e.cell`, so that its first paragraph is not weighed a second time. hr is split in a similar way: it stands in `holdsNothing` and in `isBlock`. Nothing ties these mentions together, so an element added to one list and forgotten in another compiles and is silently treated wrongly.

There is also some repeated work. For a kept span in `bounded`, `isContainer` is asked for `tooDeep`, again inside `isBlock`, and a third time when `e.container` is considered, and each call searches a list from front to back. This is not a serious cost next to the toolkit's layout, so I do not treat it as the reason for the change. It is simply a sign that the same fact is being derived again and again.

I want one table keyed by the lower-case name, whose value says everything the bounds need to know about that element. The facts are not exclusive: hr both holds nothing and is a block, and table is a container, a table and a block. A single category per element would therefore not fit, and a set of bits does. I use an unscoped `Trait` enum with an unsigned underlying type, a `Traits` alias for the combined value, and a function `traitsOf` that looks the name up in a static `QHash`. A name that is missing from the table yields 0, which means an ordinary inline element.

A smaller alternative is to keep the predicates and add one more for cells. That would remove the long comparison from `startTag`, but it would leave an element's treatment spread over five functions instead of four. Another is a struct of booleans per element, but its table rows would be either long or unreadable lists of true and false. Named bits joined by "|" read as a description of the element.

Filling the table needs care, because the present lists overlap in ways that are easy to lose. `isBlock` includes everything `isContainer` does, so all six containers must carry `Block` as well as `Container`. Of the twelve container parts, only tr, td, th, li, dt and dd are blocks, while thead, tbody, tfoot, caption, col and colgroup are not. The tempting mistake is to give col the `HoldsNothing` trait, since HTML defines it that way. `holdsNothing` does not name it today, so I leave it out, because otherwise the output for a col tag would differ.

The two entry points need different amounts of this knowledge. With `limits_.blocks` false, the present conditions for depth, content and weight all fail on that flag, and only `holdsNothing` matters. Rather than repeat the flag in every condition, I reduce the traits to `HoldsNothing` once, right after the lookup. The conditions that follow then need no mention of `limits_.blocks`, because an element without `Container` can never be too deep and one without `Block` is never weighed.

One detail changes internally here. At present `e.cell` is set whether or not `limits_.blocks` is true, while `e.container` and `e.table` are set only when it is true. After the reduction a td is not recognised as a cell when blocks are not bounded. That has no effect on the result: `cellsOwnLine` matters only for the decision whether to weigh a block, and that decision is never taken in that mode.

`Open` currently copies the answers into three booleans, `container`, `table` and `cell`, each of which is true only when the element is also kept. I store the traits instead and give `Open` a small member `is` that returns true only if the element is kept and has the trait asked for. That preserves the combined meaning. It matters for the counters, because an element dropped for depth must not raise `containers_` or `tables_`, and `pop` must subtract exactly what `startTag` added. Both sides now ask the same question of the same unchanged fields, so they stay balanced.

`flattens` stays a separate boolean. It does not follow from the name, since the same div may be kept at one level and read as content at another. `lineTaken` stays for the same reason, as it is state rather than a property of the element, but its comment refers to the field above it and has to be reworded once `cell` is gone.

As an example, consider `bounded` on a table with one row and one td that holds two paragraphs. By the documented weights, the table weighs 1, and the tr, the td and the second p weigh 4 each, because one table is around them. The first p adds nothing, because it is the cell's own line, so the sum is 13. In the new code the table has `Container`, `Table` and `Block`, the tr and the td have `Block`, and the first p is recognised through `Paragraph` and the open element's `Cell`. The sum is again 13.

As a second example, consider five nested div elements. In `bounded`, `containers_` is 4 when the fifth arrives, which equals `maxContainerDepth`, so `tooDeep` is true, a space is written in place of the tag and `reshaped_` is set. In `limited` with the default depth of 64, the fifth div is kept, today because `limits_.blocks` is false and afterwards because its `Container` trait has been removed. An hr outside any table weighs 1 in `bounded` and is written without being opened, in both versions.

When the budget runs out, a tr that is met does not drop the row around it, whereas any other block does. That comparison becomes a test of `Row`, and the search in `dropOpenRow` becomes `e.is(Row)`, which still requires the row to be kept. The search is reached only after a block was weighed, so the traits have not been reduced at that point. The include of `QStringList` can go together with the lists, since `QHash` is already included for `named_`.

Callers such as the box editor and the graph widget pass `bounded` output straight to `setHtml`, so the text itself must not change. Tests should therefore pin down exact output and flags rather than the table. Useful cases are hr and col in both modes, each kind of list item with one and with two paragraphs, containers at the fourth and fifth level, and a budget that runs out once at a tr and once inside a td. The tests that run the result through `bounded` a second time probably cover part of the last case already.

@@ -1,7 +1,6 @@
 #include "util/HtmlNesting.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -111,12 +110,6 @@
     return true;
 }
 
-bool holdsNothing(const QString& name)
-{
-    return name == QLatin1String("img") || name == QLatin1String("hr") || name == QLatin1String("br")
-        || name == QLatin1String("meta");
-}
-
 // An attribute value for double quotes. The reader resolves entities in
 // double quotes and bare values, not in single quotes.
 void appendValue(QString& out, const Word& value)
@@ -131,36 +124,55 @@
     }
 }
 
-// Elements that hold blocks: the ones whose nesting the layout pays for.
-bool isContainer(const QString& name)
-{
-    static const QStringList names
-        = {QStringLiteral("table"), QStringLiteral("ul"),  QStringLiteral("ol"),
-           QStringLiteral("dl"),    QStringLiteral("div"), QStringLiteral("blockquote")};
-    return names.contains(name);
-}
-
-// The parts of a container: read as content once their container is.
-bool isContainerPart(const QString& name)
-{
-    static const QStringList names
-        = {QStringLiteral("tr"),      QStringLiteral("td"),    QStringLiteral("th"),
-           QStringLiteral("thead"),   QStringLiteral("tbody"), QStringLiteral("tfoot"),
-           QStringLiteral("caption"), QStringLiteral("li"),    QStringLiteral("dt"),
-           QStringLiteral("dd"),      QStringLiteral("col"),   QStringLiteral("colgroup")};
-    return names.contains(name);
-}
-
-// Elements the layout makes a block or a cell of.
-bool isBlock(const QString& name)
-{
-    static const QStringList names
-        = {QStringLiteral("p"),      QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("td"),
-           QStringLiteral("th"),     QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("pre"),
-           QStringLiteral("h1"),     QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
-           QStringLiteral("h5"),     QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("center"),
-           QStringLiteral("address")};
-    return isContainer(name) || names.contains(name);
+// What the bounds have to know of an element.
+enum Trait : unsigned {
+    HoldsNothing = 1u << 0, // never open: nothing is inside it
+    Container = 1u << 1, // holds blocks: the layout pays for its nesting
+    Table = 1u << 2, // a container that makes the blocks inside it weigh more
+    ContainerPart = 1u << 3, // read as content once its container is
+    Block = 1u << 4, // the layout makes a block or a cell of it
+    Cell = 1u << 5, // a cell or list item, whose first paragraph is its line
+    Row = 1u << 6, // taken whole by a cut that falls in it
+    Paragraph = 1u << 7, // may be the line of a cell
+};
+using Traits = unsigned; // Trait values joined by "|"
+
+// The one place where elements are told apart by name (in lower case). An
+// element not named here has no trait: it only counts for the depth.
+Traits traitsOf(const QString& name)
+{
+    static const QHash<QString, Traits> elements = {
+        {QStringLiteral("img"), HoldsNothing},
+        {QStringLiteral("br"), HoldsNothing},
+        {QStringLiteral("meta"), HoldsNothing},
+        {QStringLiteral("hr"), HoldsNothing | Block},
+        {QStringLiteral("table"), Container | Table | Block},
+        {QStringLiteral("ul"), Container | Block},
+        {QStringLiteral("ol"), Container | Block},
+        {QStringLiteral("dl"), Container | Block},
+        {QStringLiteral("div"), Container | Block},
+        {QStringLiteral("blockquote"), Container | Block},
+        {QStringLiteral("tr"), ContainerPart | Row | Block},
+        {QStringLiteral("td"), ContainerPart | Cell | Block},
+        {QStringLiteral("th"), ContainerPart | Cell | Block},
+        {QStringLiteral("li"), ContainerPart | Cell | Block},
+        {QStringLiteral("dt"), ContainerPart | Cell | Block},
+        {QStringLiteral("dd"), ContainerPart | Cell | Block},
+        {QStringLiteral("thead"), ContainerPart},
+        {QStringLiteral("tbody"), ContainerPart},
+        {QStringLiteral("tfoot"), ContainerPart},
+        {QStringLiteral("caption"), ContainerPart},
+        {QStringLiteral("col"), ContainerPart},
+        {QStringLiteral("colgroup"), ContainerPart},
+        {QStringLiteral("p"), Paragraph | Block},
+        {QStringLiteral("pre"), Block},
+        {QStringLiteral("h1"), Block}, {QStringLiteral("h2"), Block},
+        {QStringLiteral("h3"), Block}, {QStringLiteral("h4"), Block},
+        {QStringLiteral("h5"), Block}, {QStringLiteral("h6"), Block},
+        {QStringLiteral("center"), Block},
+        {QStringLiteral("address"), Block},
+    };
+    return elements.value(name);
 }
 
 // The weight of a block inside `tables` tables: each measure of a table
@@ -172,13 +184,14 @@
 
 struct Open {
     QString name;
+    Traits traits;
     bool kept;
-    bool container = false; // a kept block container
-    bool table = false; // a kept table
     bool flattens = false; // a container read as its content
-    bool cell = false; // a cell or list item, whose first paragraph is its line
-    bool lineTaken = false; // that paragraph has been met
+    bool lineTaken = false; // a cell whose first paragraph has been met
     qsizetype start = 0; // where its start tag was written
+
+    // An element that is not kept counts as nothing.
+    bool is(Trait trait) const { return kept && (traits & trait) != 0; }
 };
 
 struct Limits {
@@ -271,11 +284,13 @@
         if (!plainName(name.text) || name.quote != QChar())
             return;
         QString lower = name.text.toString().toLower();
+        Traits traits = traitsOf(lower);
+        if (!limits_.blocks) // the depth alone is bounded
+            traits &= HoldsNothing;
         // A container too deep, and the parts of one, are read as their
         // content: no block of their own.
-        const bool tooDeep
-            = limits_.blocks && isContainer(lower) && (flattening_ > 0 || containers_ >= maxContainerDepth);
-        const bool readAsContent = tooDeep || (limits_.blocks && flattening_ > 0 && isContainerPart(lower));
+        const bool tooDeep = (traits & Container) && (flattening_ > 0 || containers_ >= maxContainerDepth);
+        const bool readAsContent = tooDeep || (flattening_ > 0 && (traits & ContainerPart));
         if (readAsContent) { // the words of two cells stay two words
             out_ += QLatin1Char(' ');
             reshaped_ = true;
@@ -284,43 +299,36 @@
         // writer puts every cell's text in one: weighing it again would
         // make a text cut once weigh more when saved and read back.
         const bool cellsOwnLine
-            = !open_.empty() && open_.back().cell && !open_.back().lineTaken && lower == QLatin1String("p");
+            = !open_.empty() && open_.back().is(Cell) && !open_.back().lineTaken && (traits & Paragraph);
         if (cellsOwnLine)
             open_.back().lineTaken = true;
-        if (limits_.blocks && isBlock(lower) && !readAsContent && !cellsOwnLine) {
+        if ((traits & Block) && !readAsContent && !cellsOwnLine) {
             // The budget is spent: this block and all after it go.
             weight_ += blockWeight(tables_);
             if (weight_ > maxBlockWeight) {
                 full_ = true;
                 cut_ = true;
-                if (lower != QLatin1String("tr")) // a row met is not begun
+                if (!(traits & Row)) // a row met is not begun
                     dropOpenRow();
                 return;
             }
         }
-        if (closed || holdsNothing(lower)) {
+        if (closed || (traits & HoldsNothing)) {
             if (!readAsContent)
                 out_ += tag + (closed ? QLatin1String(" />") : QLatin1String(">"));
             return;
         }
-        Open e{lower, kept_ < limits_.depth && !readAsContent};
+        Open e{lower, traits, kept_ < limits_.depth && !readAsContent};
         e.flattens = tooDeep;
         if (!e.kept)
             reshaped_ = true;
-        e.cell = e.kept
-            && (lower == QLatin1String("td") || lower == QLatin1String("th") || lower == QLatin1String("li")
-                || lower == QLatin1String("dt") || lower == QLatin1String("dd"));
-        if (limits_.blocks && e.kept && isContainer(lower)) {
-            e.container = true;
-            e.table = lower == QLatin1String("table");
-        }
         if (e.kept) {
             e.start = out_.size();
             out_ += tag + QLatin1Char('>');
             ++kept_;
         }
-        containers_ += e.container;
-        tables_ += e.table;
+        containers_ += e.is(Container);
+        tables_ += e.is(Table);
         flattening_ += e.flattens;
         ++named_[lower];
         open_.push_back(std::move(e));
@@ -349,7 +357,7 @@
     void dropOpenRow()
     {
         const auto row = std::find_if(open_.rbegin(), open_.rend(),
-                                      [](const Open& e) { return e.kept && e.name == QLatin1String("tr"); });
+                                      [](const Open& e) { return e.is(Row); });
         if (row == open_.rend())
             return;
         const qsizetype start = row->start;
@@ -369,8 +377,8 @@
                 out_ += QLatin1String("</") + e.name + QLatin1Char('>');
             --kept_;
         }
-        containers_ -= e.container;
-        tables_ -= e.table;
+        containers_ -= e.is(Container);
+        tables_ -= e.is(Table);
         flattening_ -= e.flattens;
         --named_[e.name];
         open_.pop_back();
